A settings file with a member such as "adGameID" or "ping_address" is refused as having an unknown member, with no word of the name it should have used. When the name differs from a real member only in letter case, underscores or hyphens, the error should also suggest the right spelling. The file must still be refused.

The unknown-name check compares each name in the document with the `kMembers` rows by exact equality and fails with `unknown member` plus the offending name. That is correct but thin. The accepted names are camel case, so slips like "adGameID" for `adGameId` or "server_port" for `serverPort` are easy to make and hard to spot. The game stops at start on such an error, so its message is probably all the person editing the file has to go on.

I want the message to carry the answer when the mistake is one of naming style. `Folded` lowercases ASCII letters and drops underscores and hyphens. Once the exact check has failed, I compare the folded name with each folded `kMembers` name and append a hint on a match. Going through the table means a new row gets its hint without further work. Accepting the variant spelling outright would be the wrong fix, because one setting could then appear under two names in the same file. An edit-distance search would catch more typos, but it needs a threshold and can suggest a setting the user did not mean.

With a source named `s`, the member "ping_address" gives `s: unknown member "ping_address"` today. With the hint it gives `s: unknown member "ping_address"; did you mean "pingAddress"?`. The name "pingAdress", with one d missing, folds to "pingadress", which matches no row, so its message stays exactly as it is now. The hint goes at the end, so the existing wording remains an unbroken part of the message.

Correctly spelled names never reach the new comparison, and the result for an unknown name is still a failure. I lowercase by hand rather than with the library function so that the locale plays no part. Tests should pin down a case slip, an underscore or hyphen variant, and an unrelated name that gets no hint, checking each time that `ok` is false.

@@ -35,6 +35,17 @@
     {"server", MemberType::Server, &GameSettingsConfig::server},
     {"serverPort", MemberType::Port, nullptr},
 };
+
+// A member name without its letter case, underscores and hyphens, for spotting a known name written
+// in another style. ASCII only, as the names in the table are, so the locale plays no part.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // The config of a failed result is a blank one, not the layers read so far, so callers must look
 // at ok first.
@@ -231,7 +242,13 @@
   for (const auto& [name, value] : doc.items()) {
     bool known = false;
     for (const Member& m : kMembers) known = known || name == m.name;
-    if (!known) return Fail(source + ": unknown member \"" + name + "\"");
+    if (!known) {
+      // Still refused when the meaning is clear, so that each setting has one spelling.
+      std::string hint;
+      for (const Member& m : kMembers)
+        if (Folded(name) == Folded(m.name)) hint = std::string("; did you mean \"") + m.name + "\"?";
+      return Fail(source + ": unknown member \"" + name + "\"" + hint);
+    }
   }
 
   SettingsResult result{true, {}, base};
